Playback of the transcribed file on the speech-to-text screen can outlive the transcript it belongs to. Starting another transcription drops the playback state without stopping the sound, so the stop button no longer works. Playback should end when a new transcription starts, when a transcription finishes without any segments, when the user leaves the screen, and when a recording begins, so the microphone does not pick it up. A file that is missing or fails to play should not leave the screen looking as if it were playing, and the user should be told why, also when a recording prevents playback.

The flag `m_playsTranscript` says that sound started from the rows belongs to this screen, and `stopTranscriptPlayback()` relies on it: when the flag is false it returns without touching the shared audio controller. That guard is right, because the controller may be playing something that did not start here. It also means that whoever clears the flag must stop the player in the same step, and the present code does not always do so.

The clearest case is the start of `transcribeFile()`. It sets `m_playsTranscript` to false and `m_playingSegment` to -1 but never tells the player. Suppose `old.wav` is playing from a row and the user transcribes `new.wav`. Today the flag becomes false while `old.wav` goes on sounding, and a press on stop reaches the guard and returns. If I call `stopTranscriptPlayback()` at that point instead, the flag is still true when the guard is read, so the player is stopped and both fields are reset. When nothing was playing, the call returns at the guard and the fields already hold their idle values.

The opposite fault sits in `playFromSegment()`. It sets the flag before awaiting `playFileFrom()`, which is sensible because positions can arrive while playback is starting, but nothing takes the flag back if playback never starts. The audio controller documents that it does nothing when the file does not exist. For `talk.wav`, deleted after its transcription, pressing a row that starts at 80 seconds passes 80,000,000 microseconds to a call that does nothing, and `m_playsTranscript` stays true. An exception from the player leaves the same state behind.

I want one place that decides whether the file may be played and one that handles a failure, because `playFromSegment()` and `resumeTranscript()` both end in the same controller call. Private member functions would need a declaration in the class, whereas everything these two steps need is public on `SttScreen`: `isRecording()`, `stopTranscriptPlayback()` and the `transientMessage` signal. Two functions in an anonymous namespace are therefore enough, and the class interface stays as it is.

The first, `mayPlayTranscribed()`, runs before the flag is set. With the deleted `talk.wav`, it emits "Audio file not found: talk.wav" and returns false, so a first press leaves `m_playsTranscript` false. The order matters for the shared controller too: since the flag is not yet set, the stop inside this check leaves alone any sound that did not come from the transcript. If the transcript was already playing or paused, the flag is true and the same call ends that playback.

The second, `playTranscribed()`, awaits the controller and catches `std::exception`. If the screen is still shown, it ends the playback state and emits "Playback failed: " with the error text, the same pattern that transcription failures follow. It then rethrows, so a caller that awaits the operation still receives the exception and the existing request functions can go on logging it. Swallowing the exception would be simpler, but it would hide the failure from both.

This function takes its arguments by value, and that closes a smaller hole. The controller's `playFileFrom()` takes the path by const reference, and today that reference points at `m_transcribedFile`. If the screen is destroyed or a new transcription replaces the path while the call is suspended, a later read of it would see the wrong string or freed memory. Whether the controller reads the path after suspending still has to be checked, but a copy held in the awaiting coroutine's frame makes the question irrelevant. The `QPointer` to the screen covers the same lifetime on the failure path.

A recording is the next way for playback to outlast its welcome. `recordAndTranscribe()` goes straight to `recordOrStop()`, so the microphone can record the very file that is playing. I stop the transcript before that call, but only when `takesInput()` is true and no recording is running. The first condition keeps a press that the busy screen ignores from having a side effect, and the second leaves the press that ends a recording alone. If the user then refuses the microphone, playback has still been stopped; I accept that, because waiting for the answer would mean stopping too late.

That early stop cannot cover everything, since the user may press a row while the permission question is open, and the recording belongs to a controller that other screens share. `followPlayhead()` runs on every announcement of the controller, so it is the natural place to notice that a recording has begun and end the playback. A row pressed while a recording already runs is refused by `mayPlayTranscribed()` with "Stop the recording before playing the file". In that branch I do not stop anything, because the announcement of the recording has already done it.

Stopping from inside `followPlayhead()` makes the order within `stopTranscriptPlayback()` important. Today it calls `stopPlayback()` first and clears the flag afterwards. If the player announces its new state synchronously, `followPlayhead()` would run with the flag still true, see the recording and stop again, without end. Clearing the two fields and emitting `playheadChanged()` before stopping the player makes such a nested call harmless. It also avoids briefly highlighting a row when the stop resets the position, for instance to zero.

The end of a transcription needs care as well. Rows arrive one by one, and nothing in the playback path refuses a row that came early, so a file can already be playing when its transcription is cancelled or fails. Both outcomes empty the rows while the sound goes on. The point where success, cancellation and failure meet is better than two separate calls in the branches: if `m_segments` has no rows there, playback ends. A successful transcript with rows keeps playing undisturbed, and one whose final list is empty is treated like the other two.

Leaving the screen also has to end playback. `close()` now cancels the transcription but leaves the sound running, although the buttons that control it go with the screen. Calling `stopTranscriptPlayback()` there keeps the guard in force, so sound that did not start from this transcript continues. I would rather not do this in the destructor, because emitting signals while the object is being torn down is awkward, and leaving is what `close()` stands for.

Tests should pin down the state and the calls on the player together. After playing a row, a second `transcribeFile()` should stop the player once and leave `playsTranscript()` false, and so should `close()` and the start of a recording. A cancelled transcription whose early row is playing should stop it, while a successful one with rows should not. A test for sound started elsewhere should confirm that none of these paths stops it.

For failures, one test should delete the file after transcription, press a row and expect the not-found message with `playsTranscript()` false, then repeat this from a paused state through `resumeTranscript()`. Another should let the player throw and check the message, the cleared state and that the exception still reaches the awaiting caller. A last one should press a row during a recording and expect a message and no call to the player.

@@ -3,8 +3,8 @@
  * back from any of them. transcribeFile() clears the previous result, passes the service a
  * listener that feeds the rows and the progress, then replaces the rows with the finished
  * transcript. Transcribing and exporting ask stillShown() after their awaits before using members,
- * as the user may have left meanwhile. Playback state is separate: the audio position is mapped to
- * a row on changed().
+ * as the user may have left meanwhile. Playback belongs to the transcript on show and ends with it
+ * through stopTranscriptPlayback(); until then the audio position is mapped to a row on changed().
  */
 #include "screens/stt_screen.h"
 
@@ -24,6 +24,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the transcribed `file` may be played for `screen` now. When it may not, the user is
+// told why.
+bool mayPlayTranscribed(SttScreen &screen, const QString &file) {
+    // The microphone would pick up the file.
+    if (screen.isRecording()) {
+        emit screen.transientMessage(u"Stop the recording before playing the file"_s);
+        return false;
+    }
+    // The audio controller does nothing for a missing file and reports no failure, so the screen
+    // would look as if it were playing. Playback that did not start from the transcript goes on.
+    if (!QFileInfo::exists(file)) {
+        screen.stopTranscriptPlayback();
+        emit screen.transientMessage(u"Audio file not found: "_s + QFileInfo(file).fileName());
+        return false;
+    }
+    return true;
+}
+
+// Plays `file` from `position` and ends the playback state of `screen` when that fails. The
+// arguments are taken by value because the screen, and the path it holds, may be gone before
+// playFileFrom() returns.
+QCoro::Task<> playTranscribed(QPointer<SttScreen> screen, QPointer<AudioProvider> player,
+                              QString file, std::chrono::microseconds position) {
+    try {
+        co_await player->playFileFrom(file, position);
+    } catch (const std::exception &error) {
+        // A screen that was left has ended its playback in close().
+        if (stillShown(screen)) {
+            screen->stopTranscriptPlayback();
+            emit screen->transientMessage(u"Playback failed: "_s + errorText(error));
+        }
+        // The caller still gets the failure, for the log.
+        throw;
+    }
+}
+
+} // namespace
+
 // This class emits changed() for its own state too, so followPlayhead() also runs then and must
 // stay cheap. It emits playheadChanged() and not changed(), which would call it again without end.
 SttScreen::SttScreen(QObject *parent)
@@ -64,11 +104,17 @@
 void SttScreen::close() {
     AudioInputScreen::close();
     cancelTranscription();
+    // The buttons that control the playback go with the screen.
+    stopTranscriptPlayback();
 }
 
 // The recording goes straight to transcribeFile() and is not stored in m_selectedFile here. No
 // path means there is nothing to transcribe.
 QCoro::Task<> SttScreen::recordAndTranscribe() {
+    // Stopped before the recorder starts, so that the recording does not begin with the sound of
+    // the transcribed file. A press that is ignored or ends a recording stops nothing.
+    if (takesInput() && !isRecording())
+        stopTranscriptPlayback();
     const std::optional<QString> recording = co_await recordOrStop();
     if (recording)
         co_await transcribeFile(*recording);
@@ -121,8 +167,9 @@
     m_transcript = {};
     m_segments.replace({});
     m_transcribedFile = path;
-    m_playsTranscript = false;
-    m_playingSegment = -1;
+    // Resetting the playback state alone would leave the previous file playing with no way to
+    // stop it from here.
+    stopTranscriptPlayback();
     // A fresh object also drops the first report and the time left of the previous run, which
     // would distort the new pace.
     m_progress = {};
@@ -162,7 +209,10 @@
         emit transientMessage(QStringLiteral("Transcription failed: ") + errorText(error));
     }
     // Success, cancellation and failure all meet here, which makes the screen ready for another
-    // file.
+    // file. Playback may have started from a row that arrived early; when no rows are left, it
+    // ends with them.
+    if (m_segments.rowCount() == 0)
+        stopTranscriptPlayback();
     m_cancel.reset();
     m_isTranscribing = false;
     emit changed();
@@ -179,23 +229,35 @@
     // at().
     if (!player || row < 0 || row >= m_segments.rowCount() || m_transcribedFile.isEmpty())
         co_return;
+    if (!mayPlayTranscribed(*this, m_transcribedFile))
+        co_return;
     const auto start = m_segments.segments().at(row).startTime();
     // Set before the await, so that followPlayhead() can already map positions while playback
-    // starts.
+    // starts. playTranscribed() takes it back when playback fails.
     m_playsTranscript = true;
     emit playheadChanged();
-    co_await player->playFileFrom(m_transcribedFile, start);
+    co_await playTranscribed(this, player, m_transcribedFile, start);
 }
 
 QCoro::Task<> SttScreen::resumeTranscript() {
     const QPointer<AudioProvider> player = audio();
     if (!player || m_transcribedFile.isEmpty())
         co_return;
+    if (!mayPlayTranscribed(*this, m_transcribedFile))
+        co_return;
     // The controller's position is taken as microseconds and becomes the new starting point.
-    co_await player->playFileFrom(m_transcribedFile, std::chrono::microseconds(player->position()));
+    const std::chrono::microseconds position(player->position());
+    co_await playTranscribed(this, player, m_transcribedFile, position);
 }
 
 void SttScreen::followPlayhead() {
+    // A recording can begin after a row was pressed, while the microphone permission was being
+    // asked for, or be started elsewhere. Stopping may announce changed() again, but by then
+    // m_playsTranscript is false.
+    if (m_playsTranscript && isRecording()) {
+        stopTranscriptPlayback();
+        return;
+    }
     // The position is in microseconds and the rows are in seconds: 83,500,000 becomes 83.5, which
     // falls in a row starting at 80 when the next starts at 90.
     const int row =
@@ -233,10 +295,12 @@
     // not start from this transcript.
     if (!m_playsTranscript)
         return;
-    stopPlayback(audio());
+    // The state is cleared before the player is stopped, because the stop may be announced at
+    // once and followPlayhead() would then still take the transcript as playing.
     m_playsTranscript = false;
     m_playingSegment = -1;
     emit playheadChanged();
+    stopPlayback(audio());
 }
 
 void SttScreen::copyTranscription() const {
